Zooming a scheme can get stuck when the window is much wider than it is tall, or the reverse. After centring a scheme that nearly fills the square in the short direction, its page is narrower than the window. The wheel then refuses to enlarge it, because even the larger page would still be narrower than the window. A big enough step does work, but the step back is refused. Enlarging should work from such a view, and zooming out should be able to return to the centred size. Where the centred page already covers the window, the present zoom-out limit should stay.

DoZoom multiplies m_dScale by the factor, then tests the result and restores the old scale if the test fails. The test has three parts: the page, 1000 * m_dScale pixels a side, must not exceed half of INT_MAX, must not be less than the client height, and must not be less than the client width. The last two implement the rule in the comment that the scheme never becomes smaller than the window.

That rule assumes the page starts out at least as large as the window. OnCenterTrosk does not guarantee this. It takes the smaller of two ratios, client width over extent width plus 20 and client height over extent height plus 20, so the tighter direction decides the scale. In a wide window with a tall scheme, the height decides, and the square page can come out far narrower than the window.

A concrete case is a client area of 1600 by 800 and an extent from 300 to 700 in x and from 50 to 950 in y. The ratios are 1600 / 420, about 3.81, and 800 / 920, about 0.8696. The scale becomes 0.8696 and the page about 869 pixels. One wheel step at the lowest setting multiplies by 1.1 and gives about 956 pixels. That is below 1600, so DoZoom restores the old scale and returns, and the user sees nothing happen.

A higher wheel setting does not help here. The factor is 1.1 + 0.06 * (m_nSliderPos - 1), which is 1.64 at setting 10, and 869 times 1.64 is about 1426, still below 1600. As every refused step restores the old scale, repeated steps never add up. The test asks only whether the new page is smaller than the window and ignores that the step is making it larger.

The zoom tool shows the other half of the fault. It calls DoZoom with m_dZoomFactor or its inverse, and that factor starts at 2. Enlarging by 2 gives a page of about 1739 pixels, which passes. The inverse step would lead back to 869 pixels, which is below 1600 and is refused. The user can leave the centred size but cannot zoom back to it.

The first part of the fix is that the lower limit applies only to a step that does not enlarge. With a factor above 1 the page moves away from the lower limit, so there is no reason to refuse it however small the page still is. This also covers a window that has been made larger since the scheme was centred. A factor of exactly 1 stays under the lower limit, as it enlarges nothing.

That alone would leave the second half in place: a wheel step in would work, and the step back would be refused. So the lower limit itself has to account for the centred size. I take the window's larger side as the limit, as now, unless the page of the centred scheme is smaller than that; then the limit follows the centred page. To do this, DoZoom needs the same scale that OnCenterTrosk computes, so I move that computation into FitScale and let both use it. Two copies of the margin and the empty-extent test could drift apart and bring the fault back.

In FitScale I keep the float arithmetic, the margin of 20 units, the check on the order of the edges and the scale of 1 for a scheme without placed objects. OnCenterTrosk therefore chooses the same scale as before, and its scroll position follows from it unchanged.

The limit cannot be exactly the centred page. Multiplying by 1.1 and then by 1 / 1.1 in floating point may land a hair below the starting value, and an exact comparison would then refuse the return step at random. A scroll bar that comes or goes with the page size probably also changes the client area, and with it the fitted scale, by a few per cent. I therefore let the page go to 0.95 of the centred one. That is less room than the smallest wheel step, which shrinks the page to about 0.909, so one wheel step out from the centred view is still refused in an unchanged client area.

With the new lines, the example goes as follows. The centred page of about 869.6 pixels is below 1600, so the smallest page is about 826. A wheel step in gives 956 pixels and is accepted because the factor is above 1. The step back gives 869.6 again, which is above 826, and is accepted too. One more step out would give about 790 and is refused, so the scheme stays about as large as centring makes it.

For the ordinary case, take a client area of 840 by 840 and an extent from 300 to 700 both ways. The centred scale is 840 / 420 = 2 and the page 2000 pixels, which is larger than the window. SmallestPage then returns 840, and the comparison is the same as today's: a page of exactly 840 passes and anything less is refused. I apply the slack only in the other branch so that this limit does not move.

Dropping the lower limit for enlarging steps has one side effect to guard against. A scale that is not positive, which m_dScale has until the view is first fitted, used to be caught by the window comparison. PageAllowed therefore requires the page to be above 0 as well as at most kLargestPage, and the negated form also rejects a NaN. I compute the new scale in a local variable and assign m_dScale only after the check, so nothing has to be restored on refusal.

The scroll position formulas need no change, but their promise has a limit that now matters more often. While the page is narrower than the window, there is no scroll range in that direction, and ApplyScale's position is limited to it. Holding the point under the mouse then works only in the other direction. Shifting a narrow page inside the window would affect drawing and every coordinate conversion, which is a separate matter, so I state the limit in the comment on the modes.

A test should set the 1600 by 800 client area and the tall extent, call OnCenterTrosk, and check that DoZoom with 1.1 raises m_dScale. The inverse factor should then bring it back to the centred value within rounding, and a further step out should leave it unchanged. The same sequence with factor 2 covers the zoom tool, and a tall window with a wide scheme covers the other direction. The 840 by 840 case should pin the unchanged limit, and a scheme without objects in a wide window should enlarge from scale 1.

@@ -23,7 +23,9 @@
 // Shows a scheme on a square page of 1000 * m_dScale pixels a side, scrolls and zooms it, and
 // prints it. The first fit, centring and zooming each choose m_dScale and a scroll position and
 // pass them through ApplyScale, whose page height the coordinate conversions then use to turn y
-// upward. A click goes first to the current tool, which settles the selection, and then to the
+// upward. Zooming out ends where the page would no longer cover the window or, for a scheme whose
+// centred page is smaller than the window, at about the centred size.
+// A click goes first to the current tool, which settles the selection, and then to the
 // document for a break or a state change. The frame class places the window, makes its tool bar
 // and tells the switching library when a switching window ends.
 IMPLEMENT_DYNCREATE(CTrosk, CScrollView)
@@ -75,6 +77,44 @@
   if (State().openWindows > 0) --State().openWindows;
 }
 
+namespace {
+
+// The largest side of the page in pixels: an int has to count them and the positions scrolled to.
+constexpr double kLargestPage = double(INT_MAX) / 2;
+
+// The scale at which the whole extent, with a margin, just fits into the client area. The tighter
+// direction decides, so in a wide window a tall scheme gets a page narrower than the window.
+double FitScale(const CRect& client, const CRect& extent) {
+  const float w = float(extent.right - extent.left), h = float(extent.bottom - extent.top);
+  // The margin is 20 scheme units in all, so an extent of a single point still has a size to
+  // divide by. The order of the edges is tested as well, which rejects the extent of a scheme with
+  // nothing placed.
+  if (w + 20 > 0 && h + 20 > 0 && extent.right >= extent.left && extent.bottom >= extent.top)
+    return std::min(float(client.Width()) / (w + 20), float(client.Height()) / (h + 20));
+  return 1.0;  // no placed object
+}
+
+// The smallest side of the page, in pixels, that zooming out may lead to. Normally the page has to
+// cover the window. When the centred scheme has a smaller page than that, its size is the limit
+// instead, so that a step in from the centred scheme can be taken back.
+double SmallestPage(const CRect& client, const CRect& extent) {
+  const double window = std::max(client.Width(), client.Height());
+  const double fitted = 1000 * FitScale(client, extent);
+  // The slack takes up the rounding of a step in and out again, and a scroll bar that comes or goes
+  // with the size of the page. It is less than the smallest wheel step, which goes down to 1 / 1.1.
+  return fitted < window ? 0.95 * fitted : window;
+}
+
+// Whether a zoom by the factor may lead to a page of this side. A step that enlarges is not held to
+// the smallest page: it leads away from that limit, even if the page is still below it.
+bool PageAllowed(double page, double factor, const CRect& client, const CRect& extent) {
+  // Written so that a page that is not a number is refused too.
+  if (!(page > 0 && page <= kLargestPage)) return false;
+  return factor > 1 || page >= SmallestPage(client, extent);
+}
+
+}  // namespace
+
 // The scroll range is set before the position, because a position is limited by the range in
 // force. At scale 0.8 the page is 800 pixels, a page step 200 and a line step 26. m_nScrollHeight
 // must stay in step with m_dScale, since the conversions use both.
@@ -112,14 +152,8 @@
   CRect client;
   GetClientRect(&client);
   const CRect& e = GetDocument()->m_objExtent;
-  const float w = float(e.right - e.left), h = float(e.bottom - e.top);
-  // The margin is 20 scheme units in all, so an extent of a single point still has a size to
-  // divide by. The order of the edges is tested as well, which rejects the extent of a scheme with
-  // nothing placed.
-  if (w + 20 > 0 && h + 20 > 0 && e.right >= e.left && e.bottom >= e.top)
-    m_dScale = std::min(float(client.Width()) / (w + 20), float(client.Height()) / (h + 20));
-  else
-    m_dScale = 1.0;  // no placed object
+  // DoZoom takes its lower limit from the same scale, so the two must not be computed apart.
+  m_dScale = FitScale(client, e);
   // The middle of the extent in page pixels, less half the window. For an extent from 300 to 700
   // at scale 2 in a window 840 wide this is 500 * 2 - 420 = 580.
   const int hpos = int((e.left + e.Width() / 2) * m_dScale) - client.Width() / 2;
@@ -134,26 +168,23 @@
 }
 
 // Multiplies the scale by the factor and picks the new scroll position by mode; point is in client
-// pixels and matters to modes 3 and 4 only. A scale out of range leaves the view as it was.
+// pixels and matters to modes 3 and 4 only. A scale out of range leaves the view as it was: one
+// whose page is too large to count or, unless the step enlarges, smaller than SmallestPage.
 void CTrosk::DoZoom(CPoint point, double factor, DWORD mode) {
   const CPoint pos = GetDeviceScrollPosition();
   CRect client;
   GetClientRect(&client);
-  const double before = m_dScale;
-  m_dScale *= factor;
-  // The scheme never becomes smaller than the window, nor larger than a page whose pixels (and the
-  // positions scrolled to) an int counts.
-  if (!(1000 * m_dScale <= double(INT_MAX) / 2) || 1000 * m_dScale < client.Height() ||
-      1000 * m_dScale < client.Width()) {
-    m_dScale = before;
-    return;
-  }
+  // The member changes only once the step is accepted.
+  const double scale = m_dScale * factor;
+  if (!PageAllowed(1000 * scale, factor, client, GetDocument()->m_objExtent)) return;
+  m_dScale = scale;
   const int size = int(1000 * m_dScale), W = client.Width(), H = client.Height();
   int h = pos.x, v = pos.y;
   // Mode 0 shows the middle of the page, 1 and 2 hold the window's middle, 3 holds the point under
   // the mouse, and 4 brings that point to the middle. With scroll 500, mouse at 100, a window 800
   // wide and factor 2, h is 1400 for mode 1, 1100 for mode 3 and 800 for mode 4. Other modes keep
-  // the old scroll position.
+  // the old scroll position. In a direction where the page is smaller than the window there is
+  // nothing to scroll, so there the position stays 0 whatever the mode asks for.
   switch (mode) {
     case 0:
       h = size / 2 - W / 2, v = size / 2 - H / 2;
@@ -180,7 +211,9 @@
   ScreenToClient(&pt);
   double f = 1.1 + 0.06 * (m_nSliderPos - 1);
   // Turning the wheel away from the user shrinks the scheme, turning it back enlarges it. The
-  // inverse factor makes one step each way cancel out; the size of delta is not used.
+  // inverse factor makes one step each way cancel out, also when the first step starts from the
+  // centred scheme, as DoZoom lets the page shrink back to that size. The size of delta is not
+  // used.
   if (delta > 0) f = 1 / f;
   DoZoom(pt, f, DWORD(m_nPosCenter));
   return TRUE;
